When the app crashes, writing the crash record can get stuck. Naming the backtrace's frames relies on the C library, which may wait for a lock that another thread will not release. The crashed process then hangs instead of ending, and the frames it had already collected are lost.

Put a limit on how long a record may take. When the time is up, the process should still end by the original signal. Frames already collected but not yet written should go into the record by address alone, in the existing record format. Records that finish in time should read as they do today.

The handler claims the record by storing its thread id in `recordingThread`, writes the signal and the time, collects up to `maximumFrames` frames with `backtrace`, and passes them all to `backtrace_symbols_fd`. Only after that and an `fsync` does it call `restoreDefaults` and raise the signal again. Everything that ends the process therefore sits behind calls that may not return, and nothing bounds the time they take.

The likely place to get stuck is `backtrace_symbols_fd`. It avoids `malloc`, but to name an address it has to find the module that contains it, and in glibc that lookup takes the dynamic loader's lock. If another thread is inside `dlopen` and its library's constructor is waiting for something, the lock stays taken. The unwinder behind `backtrace` may probably wait on the loader in a similar way on some versions of the library.

The handler can even cause this situation itself. A second thread that faults while the first one records goes into the endless `pause` loop, because the first thread is expected to end the process. If the second thread held the loader's lock when it faulted, it now keeps it for good. The recorder waits for the lock, the second thread waits for the recorder, and the crashed app stays around as a frozen process.

The frames are also lost in that case, although they are already known. They sit in a local array on the recorder's stack, and the only code that writes them is the call that is stuck. Take five frames where naming the third one blocks. Today the file ends after two frame lines, the other three addresses exist only in memory, and the process never ends.

I want a time limit that needs nothing from the stuck code, and `alarm` fits. It is async-signal-safe, needs no helper thread and interrupts a thread that waits on a lock. A watchdog thread would have to exist from the start of the program just for this case. A POSIX timer would need `timer_create`, which is not on the list of async-signal-safe functions.

I install the `SIGALRM` handler when a fatal signal arrives, not in `install`. Until a crash, any use the program makes of `SIGALRM` is untouched, and after one that use no longer matters. The recorder also unblocks `SIGALRM` for itself, since the faulting thread may have had it masked. The limit is `recordSeconds`, 10 seconds, which should be generous for naming 128 frames even when the disk is slow.

The kernel may deliver an `alarm` signal to any thread that does not block it. If another thread finished the record, it could write at the same moment as a recorder that is merely slow, and their lines would mix. So `endOverdueRecord` compares its thread id with `recordingThread` and, on any other thread, forwards the signal with `tgkill` and returns. The rest of the record is then always written on the recorder's own thread, on top of the interrupted call, and the two cannot run side by side.

To know what is missing, the frames move to `recordedFrames`, with `frameCount` for how many there are and `framesWritten` for how many have their line. `writeFrames` names them one at a time and advances the counter after each. Calling `backtrace_symbols_fd` with a size of 1 in a loop gives the same lines as one call for the whole array, because the function prints each frame on a line of its own. A record that finishes in time therefore reads as before.

The remaining frames are written as `[0x…]`, which is how glibc prints an address it finds no module for. The record format allows one frame a line, as the C library prints it, so whatever reads the records needs no change. In the example above, the limit finds `framesWritten` at 2 and `frameCount` at 5, and it writes three more lines. A frame at 0x55d0c0de1234 becomes `[0x55d0c0de1234]`, which can still be resolved later against the module if its load address is known.

For the hexadecimal digits I give `writeNumber` a base that defaults to 10 instead of writing a second conversion loop. The existing calls keep their results: 5000000 nanoseconds with nine digits is still `005000000`, and signal 11 is still `11`. The buffer of 24 characters is large enough, since a 64-bit value needs 16 hexadecimal digits and a terminator.

The process should still die by the signal that started the record, because a parent process or a core dump reads that signal. `SIGALRM` with its default action would end the process more simply, but under the wrong signal. The handler for the limit runs on top of the fatal handler, where the fatal signal is blocked. It therefore restores the defaults, raises the signal kept in `recordedSignal`, which stays pending, and then unblocks it, so the default action takes effect right there.

When the limit strikes inside `backtrace` itself, `frameCount` is still 0. No frames are added, and the record keeps its signal and time, which the parser is declared to accept for a record that was cut off. When it strikes in `fsync`, the frames are all written and nothing is added. The overdue path does not call `fsync` itself, since that may be the very call that is stuck, and data handed to `write` survives the end of the process anyway.

Two small effects remain. If the limit strikes after a frame's line is written but before `framesWritten` advances, that frame appears twice, once by name and once by address. I prefer that to counting first, which would drop the frame that naming is stuck on. In the normal case the recorder calls `alarm(0)` after `fsync`, so no timer is left running while the default action ends the process. The comment at the `pause` loop also has to say that the wait ends when the time is up.

A test should run a child process in which one thread loads a library whose constructor blocks while another thread faults. It should check that the child ends by `SIGSEGV` and not `SIGALRM`, a little after the limit, and that the parsed record has its signal, its time and some frames made of an address alone. A second test should crash normally and check that the child ends well before the limit. Whether the first setup really blocks the naming depends on the C library, so that still has to be checked on the platforms the tests run on.

@@ -46,6 +46,17 @@
 // The thread writing a record; 0 while none is.
 std::atomic<long> recordingThread{0};
 
+// How long a record may take. Naming the frames can wait for a lock of the dynamic loader that
+// another thread never gives back; the process must end all the same.
+constexpr unsigned recordSeconds = 10;
+
+// What is being recorded, kept where endOverdueRecord() finds it: the signal, the frames, how
+// many there are and how many of them have their line in the record.
+std::atomic<int> recordedSignal{0};
+void *recordedFrames[maximumFrames];
+std::atomic<int> frameCount{0};
+std::atomic<int> framesWritten{0};
+
 /// Room for the handler on one thread when the thread's own stack is used up: mapped on the
 /// thread's first need, with an inaccessible page below it, and given back when the thread ends.
 class AlternateStack
@@ -137,16 +148,16 @@
     }
 }
 
-/// `value` in decimal, at least `digits` digits long.
-void writeNumber(int fd, unsigned long long value, int digits = 1)
+/// `value` in `base` (at least 10, at most 16), at least `digits` digits long.
+void writeNumber(int fd, unsigned long long value, int digits = 1, unsigned base = 10)
 {
     char buffer[24];
     char *end = buffer + sizeof buffer;
     char *at = end;
     *--at = '\0';
     do {
-        *--at = char('0' + value % 10);
-        value /= 10;
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
         --digits;
     } while (value > 0 || digits > 0);
     writeText(fd, at);
@@ -165,6 +176,72 @@
 {
     for (const FatalSignal &fatal : fatalSignals)
         std::signal(fatal.number, SIG_DFL);
+}
+
+void unblock(int number)
+{
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signalSet, nullptr);
+}
+
+/// The recorded frames, one a line, named by the C library. They are counted one by one, so that
+/// endOverdueRecord() knows where to go on.
+void writeFrames(int fd)
+{
+    const int count = frameCount.load();
+    for (int at = framesWritten.load(); at < count; ++at) {
+        ::backtrace_symbols_fd(recordedFrames + at, 1, fd);
+        framesWritten.store(at + 1);
+    }
+}
+
+/// The frames that have no line yet, by address alone, as the C library prints a frame it finds
+/// no module for. Takes no lock, so it works where naming them is stuck.
+void writeRemainingAddresses(int fd)
+{
+    const int count = frameCount.load();
+    for (int at = framesWritten.load(); at < count; ++at) {
+        writeText(fd, "[0x");
+        writeNumber(fd, reinterpret_cast<quintptr>(recordedFrames[at]), 1, 16);
+        writeText(fd, "]\n");
+    }
+}
+
+/// SIGALRM while recording: the record's time is up. Completes it without the C library's help
+/// and ends the process by the signal that is being recorded.
+void endOverdueRecord(int)
+{
+    const long recorder = recordingThread.load();
+    if (::syscall(SYS_gettid) != recorder) {
+        // The alarm reaches any thread; only the recording one may write, so that no two do.
+        ::syscall(SYS_tgkill, ::getpid(), recorder, SIGALRM);
+        return;
+    }
+    const int fd = recordFd.load();
+    if (fd >= 0)
+        writeRemainingAddresses(fd);
+    // No fsync, which may be what is stuck: what is written outlives the process without it.
+    restoreDefaults();
+    const int number = recordedSignal.load();
+    ::raise(number);
+    // Blocked by the handler this one interrupted: the default action takes it from here.
+    unblock(number);
+}
+
+/// Gives the record of signal `number`, written by this thread, its time from now on.
+void limitRecordTime(int number)
+{
+    recordedSignal.store(number);
+    ::alarm(recordSeconds);
+    struct sigaction action
+    {};
+    action.sa_handler = endOverdueRecord;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
 }
 
 void handleFatalSignal(int number, siginfo_t *, void *)
@@ -178,12 +255,14 @@
             ::raise(number);
             return;
         }
-        // Another thread is writing its record and ends the process when done.
+        // Another thread is writing its record and ends the process when done, or when the
+        // record's time is up.
         for (;;)
             ::pause();
     }
     const int fd = recordFd.load();
     if (fd >= 0) {
+        limitRecordTime(number);
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         writeText(fd, "signal ");
@@ -195,10 +274,10 @@
         writeText(fd, ".");
         writeNumber(fd, (unsigned long long)now.tv_nsec, 9);
         writeText(fd, "\nbacktrace\n");
-        void *frames[maximumFrames];
-        const int count = ::backtrace(frames, maximumFrames);
-        ::backtrace_symbols_fd(frames, count, fd);
+        frameCount.store(::backtrace(recordedFrames, maximumFrames));
+        writeFrames(fd);
         ::fsync(fd);
+        ::alarm(0);
     }
     // The default action ends the process once this handler returns (a fault re-runs its
     // instruction; the raised signal is delivered as the handler unblocks it).
